Coarsening a surface spends memory and time in proportion to the indices of each part, even when the grid leaves only a few cells. The cell table is sized and cleared for twice the part's index count, so a large part on a coarse grid clears and then probes megabytes of almost empty slots. The coarse surface exists so that frames can be quick, so making it should be cheap too. Let the cell table's size follow the cells that a part really fills. The resulting indices, blocks and boxes must stay exactly as they are.

The cost sits in CellTable and in the way coarsen feeds it. For every part, coarsen sums the index counts of all its blocks and passes the sum to nextPart. That function picks a power of two of at least 64 slots and at least twice the sum, then writes an empty Entry into every slot. An Entry holds a 64-bit cell key and a 32-bit vertex, so it takes 16 bytes on the usual platforms.

The index count is a safe bound for the number of entries, but it is a very loose one. A quadrilateral has six indices, while the surface mesh is built so that there is about one vertex a face. Moreover, the table holds one entry per occupied cell, not one per vertex, and the purpose of a coarse grid is that many vertices share a cell. The looseness therefore multiplies twice, and it is worst exactly where coarsening does the most.

Take a part of 50000 quadrilaterals, which has 300000 indices. The present loop doubles 64 until it reaches at least 600000, which gives 1048576 slots, or 16 MiB to clear. If the grid leaves 5000 occupied cells, fewer than one slot in 200 is ever used. The entries are also scattered over the whole 16 MiB by the hash, so most first probes of a cell probably miss the cache.

The second pass suffers as well. standIn reads the vertex's slot from standIns and then the vertex from table at that slot, so writing the faces touches the same scattered memory once per index. It also tests for a vertex without a slot on each call, although the first pass has already placed every vertex of the part.

The natural bound is the number of occupied cells, but it is known only after the vertices have been entered. So I let the table begin at 64 slots for each part and double whenever another entry would fill more than half of it. In the example, 5000 cells end in 16384 slots, or 256 KiB, and the eight doublings on the way move 8160 entries in total. That is far less work than clearing a million slots.

Growing breaks one thing that the present code relies on: standIns remembers slots, and a slot changes when the entries move to a larger table. I solve this by giving each cell a number when it is first met. The table maps a cell key to its number, cellNumbers keeps the number per vertex, and standIns becomes a dense array with one vertex per cell. Doubling the table then moves entries but never touches the numbers that vertices already hold.

The dense array also makes the second pass cheaper. For 5000 cells, standIns is 20000 bytes, so the lookup after cellNumbers stays within a small array instead of going to a table of megabytes. I split the old function into add, which enters a vertex, and standIn, which only reads and can be const. coarsenBlock then takes the cells by const reference, which shows that nothing moves while faces are written.

I considered simpler ways. Counting distinct vertices instead of indices would shrink the table by the sharing between faces, but the size would still ignore the grid, and the counting would need a pass of its own. Estimating the cells from the part's box and the cell size fails for surfaces, which fill only a thin share of their box. Keeping one table for all parts would need the part in the key, and would lose the small table that a small part can have.

The output must not change, and I think it cannot. The choice within a cell is independent of the table: the first vertex seen stays, unless it has no element and a later one has. I keep that condition and the order of the first pass, triangles before quadrilaterals. Suppose vertex 7 has no element, vertex 9 has element 4, and both fall into one cell. Today the cell's slot holds 7 and then 9; with numbering, the cell's place in standIns holds 7 and then 9. Both ways write 9 into the faces.

Probing must still end. The present table is never more than half full because of its size, and the new one is never more than half full because it grows before the entry that would pass that mark. With 64 slots, the 32nd cell still fits and the 33rd causes the growth to 128. After growing, the slot found earlier is void, so the search has to run again for the new cell before it is written. The size stays a power of two, so the mask in the probe remains right.

The numbers run through all parts rather than starting again at 0. Then nextPart needs to reset only the table and its count of entries, and a number held by a vertex never refers to something that was cleared. The price is four bytes per occupied cell over the whole model, which is small beside the array with one number per vertex. A number cannot reach none either, because there are never more cells than vertices that were added.

The unfavourable case is a grid so fine that nearly every vertex has its own cell. For 50000 vertices in 50000 cells, the table ends at 131072 slots after eleven doublings, which move 65504 entries altogether. The present code clears 1048576 slots for the same part when its faces have 300000 indices. So growth costs some extra hashing there, but the final table is still an eighth of the present size. Parts with few faces gain less: 100 indices take 256 slots now and would take 64 as long as they fill at most 32 cells.

With the size no longer given from outside, the loop in coarsen that sums the index counts has no purpose and goes away, together with nextPart's parameter. The first pass keeps its shape and calls add. The comments on the class, on its members and on coarsenBlock have to tell the new arrangement, in particular that standIn is meant only for vertices that were added. The signature of coarsen stays, so its callers are not affected.

The existing tests call coarsen with cell sizes such as 6, 4 and 0.5, and they should pass as they stand. A useful addition would be a part that fills well over 32 cells, with several vertices in some of them, so that the table grows while earlier vertices already hold their numbers. It should check that each face names the expected vertices. A second part after it should confirm that cells at the same place are not shared between parts. Timing is better measured on a large model than asserted in a test.

@@ -12,41 +12,47 @@
 // the least part number is sought.
 constexpr std::uint32_t none = 0xFFFFFFFF;
 
-// Cells that hold a vertex, and the vertex that stands for them. Open addressing, cleared for every part.
+// Cells that hold a vertex, and the vertex that stands for them. Cells are numbered through all parts as they are first
+// met. A table with open addressing, cleared for every part, finds the number of a cell; it grows with the cells that
+// the part fills, which on a coarse grid are far fewer than its indices.
 class CellTable
 {
 public:
     CellTable(const SurfaceMesh& surface, float size)
-        : mesh(surface), scale(1 / size), standIns(surface.vertices.size(), none)
-    {
-    }
-
-    // The vertex that stands for this one. A vertex that is a face's last one is preferred: it has an element.
-    std::uint32_t standIn(std::uint32_t vertex)
-    {
-        // The slot is found once per vertex; later calls only read it, so the second pass sees
-        // whichever vertex the cell finally kept.
-        if (standIns[vertex] == none) {
-            standIns[vertex] = slotOf(vertex);
-        }
-        return table[standIns[vertex]].vertex;
-    }
-    void nextPart(std::size_t vertices)
-    {
-        // A power of two of at least 64 and at least twice the index count, so the mask works and
-        // probes always reach an empty slot; 100 indices give 256 slots.
-        std::size_t size = 64;
-        while (size < 2 * vertices) {
-            size *= 2;
-        }
-        table.assign(size, Entry{0, none});
+        : mesh(surface), scale(1 / size), cellNumbers(surface.vertices.size(), none)
+    {
+    }
+
+    // Puts a vertex into its cell, once. A vertex that is a face's last one is preferred: it has an element.
+    void add(std::uint32_t vertex)
+    {
+        if (cellNumbers[vertex] != none) {
+            return;
+        }
+        const std::uint32_t number = numberOf(cellOf(mesh.vertices[vertex].position));
+        cellNumbers[vertex] = number;
+        // A new cell takes the vertex; a held one is replaced only when it has no element and
+        // the new one has, otherwise the first one seen stays.
+        std::uint32_t& held = standIns[number];
+        if (held == none || (mesh.vertices[held].element == none && mesh.vertices[vertex].element != none)) {
+            held = vertex;
+        }
+    }
+    // The vertex that stands for this one, which must have been added. Final when all of the part's vertices are.
+    std::uint32_t standIn(std::uint32_t vertex) const { return standIns[cellNumbers[vertex]]; }
+    // To be called before the first vertex of each part.
+    void nextPart()
+    {
+        // The size is always a power of two, so that the mask works.
+        table.assign(64, Entry{0, none});
+        used = 0;
     }
 
 private:
     struct Entry
     {
         std::uint64_t cell;
-        std::uint32_t vertex;
+        std::uint32_t number; // of the cell; none in an empty slot
     };
 
     std::uint64_t cellOf(const float* position) const
@@ -60,30 +66,51 @@
         }
         return out;
     }
-    std::uint32_t slotOf(std::uint32_t vertex)
-    {
-        const std::uint64_t cell = cellOf(mesh.vertices[vertex].position);
+    // The slot of the cell's entry, or the empty one where it belongs.
+    std::size_t slotOf(std::uint64_t cell) const
+    {
         // Multiplicative hashing on the packed cell, then linear probing with wraparound until the
         // cell's entry or an empty slot turns up.
         std::size_t slot = (cell * 0x9E3779B97F4A7C15ull >> 20) & (table.size() - 1);
-        while (table[slot].vertex != none && table[slot].cell != cell) {
+        while (table[slot].number != none && table[slot].cell != cell) {
             slot = (slot + 1) & (table.size() - 1);
         }
-        Entry& entry = table[slot];
-        // An empty slot takes the vertex; a held one is replaced only when it has no element and
-        // the new one has, otherwise the first one seen stays.
-        const bool better = entry.vertex == none ||
-                            (mesh.vertices[entry.vertex].element == none && mesh.vertices[vertex].element != none);
-        if (better) {
-            entry = {cell, vertex};
-        }
-        return static_cast<std::uint32_t>(slot);
+        return slot;
+    }
+    // The cell's number; a cell that the part has not met yet gets the next one, without a vertex.
+    std::uint32_t numberOf(std::uint64_t cell)
+    {
+        std::size_t slot = slotOf(cell);
+        if (table[slot].number == none) {
+            // At most half of the slots are taken, so probes are short and always reach an empty one.
+            if (2 * (used + 1) > table.size()) {
+                grow();
+                slot = slotOf(cell);
+            }
+            table[slot] = {cell, static_cast<std::uint32_t>(standIns.size())};
+            standIns.push_back(none);
+            ++used;
+        }
+        return table[slot].number;
+    }
+    // Entries change their slots, but cells keep their numbers.
+    void grow()
+    {
+        std::vector<Entry> old(2 * table.size(), Entry{0, none});
+        old.swap(table);
+        for (const Entry& entry : old) {
+            if (entry.number != none) {
+                table[slotOf(entry.cell)] = entry;
+            }
+        }
     }
 
     const SurfaceMesh& mesh;
     const double scale;
-    std::vector<std::uint32_t> standIns; // per vertex, slot in the table
-    std::vector<Entry> table;
+    std::vector<std::uint32_t> cellNumbers; // per vertex; none until it is added
+    std::vector<std::uint32_t> standIns;    // per cell number, the vertex that stands for the cell
+    std::vector<Entry> table;               // the cells of the present part
+    std::size_t used = 0;                   // slots of the table that are taken
 };
 
 // Boxes of blocks are those of their vertices.
@@ -109,8 +136,9 @@
     }
 }
 
-// First every vertex finds its cell, so that the best of each cell is known, then faces are written.
-void coarsenBlock(const SurfaceMesh& mesh, FaceKind kind, const SurfaceBlock& block, CellTable& cells, CoarseMesh& out)
+// Writes a block's faces. All vertices of its part are in their cells already, so that the best of each cell is known.
+void coarsenBlock(const SurfaceMesh& mesh, FaceKind kind, const SurfaceBlock& block, const CellTable& cells,
+                  CoarseMesh& out)
 {
     const std::uint32_t* indices = mesh.indices[kind].data() + block.firstIndex;
     SurfaceBlock coarse = block;
@@ -166,19 +194,12 @@
     CoarseMesh out;
     CellTable cells(mesh, cellSize);
     for (const PartBlocks& part : blocksByPart(mesh)) {
-        std::size_t indexCount = 0;
-        for (FaceKind kind : {Triangles, Quads}) {
-            for (std::size_t k = part.begin[kind]; k < part.end[kind]; ++k) {
-                indexCount += mesh.blocks[kind][k].indexCount;
-            }
-        }
-        // The index count bounds the number of distinct vertices the part can put into the table.
-        cells.nextPart(indexCount);
+        cells.nextPart();
         for (FaceKind kind : {Triangles, Quads}) {
             for (std::size_t k = part.begin[kind]; k < part.end[kind]; ++k) {
                 const SurfaceBlock& block = mesh.blocks[kind][k];
                 for (std::uint32_t i = 0; i < block.indexCount; ++i) {
-                    cells.standIn(mesh.indices[kind][block.firstIndex + i]);
+                    cells.add(mesh.indices[kind][block.firstIndex + i]);
                 }
             }
         }
